Each load of the main window registers the app's QML modules again, although the start has already done so and the modules are meant to be registered once, before any QML loads. By then the background preload may still be compiling. The preload itself registers nothing, so it only works if its caller remembered to. A module that registered successfully should not be registered again in the same process, and the preload should have the modules ready before it starts compiling. A module that fails should still be reported and tried again at the next request, which now includes the preload.

The main window can be asked for in two ways: `preloadMainWindow` starts compiling its QML in the background, and `loadMainWindow` actually loads it. Both need the QML modules registered, but they treat that need differently. `loadMainWindow` calls `registerPlugins()` every time, while `preloadMainWindow` only adds the import path and creates the asynchronous `QQmlComponent`. The program's start also calls `registerPlugins()` itself, and the app root then preloads the window and later loads it.

The trouble begins in `registerPlugins`. It builds a local `const std::vector` of names and functions on each call and runs every entry in it. Nothing records that a module has been registered already, so a second call repeats the whole list. Most of the headers that declare these registration functions say to call them once before loading QML, and the present code breaks both halves of that sentence. It calls them more than once, and the repeat comes after the preload has begun.

The timing makes it worse than wasted work. The comment in `preloadMainWindow` says that the engine's loader thread compiles the window's types while the calling thread goes on. If `loadMainWindow` follows while that work is unfinished, it changes the process-wide type registrations while the loader thread is probably reading them. I don't know that this fails visibly today, since Qt guards much of its registry, but the order is exactly what the registration contract rules out.

The normal start makes it concrete. It calls `registerPlugins()`, then `preloadMainWindow(engine)`, then `loadMainWindow(engine)`. Today `registerWidgetsQmlModule` runs at the first step and again at the third, and a second window load in the same process makes it three runs. With the new code the first step sets `registered` to true on the `Vantrel.Widgets` entry, and each later request returns from `registerOnce` before calling anything. The count stays at one however often the window is loaded.

The opposite case is a caller that preloads without having registered anything. Today the component is created with no registration done by this code, so the imports are probably unresolved when the loader thread reaches them, and the registrations in `loadMainWindow` come too late for that work. I want `preloadMainWindow` to stop depending on an earlier call it never mentions. Both functions therefore go through a small `prepareEngine`, which registers the modules and then adds the `qrc:/` import path. In the normal start this costs the preload only a walk over flags that are already set.

The obvious alternative is to drop the `registerPlugins()` call from `loadMainWindow` and rely on the start. That would break callers who load the window without registering first, and the main window test appears to do just that: it sets the style and expects `loadMainWindow` to return true. Loading has to remain self-sufficient, so the repeat must become harmless rather than forbidden.

A single static flag for the whole list would be shorter, but it would change what happens after a failure. Today a module whose registration throws is tried again on the next call, and one flag set after the loop would end that. So the flag belongs to each entry and is set only after `registration()` returns. If the `Vantrel.Shell` registration throws a `std::runtime_error` with the text "x", the console shows that `Vantrel.Shell` threw an error: x, the remaining modules are still registered, and only that entry is tried at the next call. The difference a caller can notice is that the preload now also makes an attempt, so a module that keeps failing is reported three times over a register, preload and load sequence instead of twice.

To hold the flag, the table has to outlive the call, so it becomes a function-local `static` array of a small struct, `QmlPlugin`. The registration functions are all plain `void()` functions, which means a function pointer is enough and `std::function`, `std::pair` and `std::vector` are no longer needed. Their three headers go with them. The handlers still name `std::exception`, which until now probably arrived through one of those headers, so `<exception>` is included directly. The rows of the table and their order stay as they are, because the struct is initialised with the same two values per row.

I don't add a lock around the flags. These functions work on a QML engine and are called from the thread that owns it, so the flags are probably never touched from two threads. The loader thread doesn't call `registerPlugins`. The initialisation of the static array is safe in any case by the language's own rules, and a mutex here would suggest a use that the functions don't support.

A test should pin down the two orders that matter. One loads the window twice in the same process and expects true both times, with the modules registered before the first load only. The other calls `preloadMainWindow` on a fresh engine with no prior `registerPlugins()`, waits for the component, and expects it to be free of errors. The second needs its own process to mean anything, because type registrations last as long as the process and an earlier test would hide a missing one. The failure path is harder to reach from outside, since the table is fixed, so I would check that one by reading.

@@ -1,9 +1,7 @@
 #include "app/main_window.h"
 
 #include <cstdio>
-#include <functional>
-#include <utility>
-#include <vector>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QQmlComponent>
@@ -41,8 +39,38 @@
         if (!qEnvironmentVariableIsSet(side)) qputenv(side, "512");
 }
 
+namespace {
+
+// A QML module of the views. `registered` stays false after a failure, so that
+// the next request tries the module again.
+struct QmlPlugin {
+    const char* name;
+    void (*registration)();
+    bool registered = false;
+};
+
+// Registers the module unless an earlier request did; a failure is reported on
+// the console and goes no further.
+void registerOnce(QmlPlugin& plugin) {
+    if (plugin.registered) return;
+    try {
+        plugin.registration();
+        plugin.registered = true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "`%s` threw an error: %s. The app may not work as expected until you remove this plugin.\n",
+                     plugin.name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "`%s` threw an unknown error. The app may not work as expected until you remove this plugin.\n",
+                     plugin.name);
+    }
+}
+
+}  // namespace
+
 void registerPlugins() {
-    const std::vector<std::pair<const char*, std::function<void()>>> plugins = {
+    // Kept for the process: the start, the preload and every load of the window
+    // ask for the modules, and the loader thread may be compiling by then.
+    static QmlPlugin plugins[] = {
         {"Vantrel.Widgets", registerWidgetsQmlModule},
         {"Vantrel.L10n", registerL10nQmlModule},
         {"Vantrel.Shell", registerShellQmlModule},
@@ -56,27 +84,24 @@
         {"Vantrel.Overwrite", registerOverwriteQmlModule},
         {"Vantrel.Support", registerSupportQmlModule},
     };
-    for (const auto& [name, registration] : plugins) {
-        try {
-            registration();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "`%s` threw an error: %s. The app may not work as expected until you remove this plugin.\n",
-                         name, e.what());
-        } catch (...) {
-            std::fprintf(stderr, "`%s` threw an unknown error. The app may not work as expected until you remove this plugin.\n",
-                         name);
-        }
-    }
+    for (QmlPlugin& plugin : plugins) registerOnce(plugin);
 }
 
 namespace {
 
 QUrl mainWindowUrl() { return QUrl(QStringLiteral("qrc:/Vantrel/Main.qml")); }
 
+// What the engine needs before it compiles any of the window's QML: the
+// modules registered, and the root their files are found under.
+void prepareEngine(QQmlApplicationEngine& engine) {
+    registerPlugins();
+    engine.addImportPath(QStringLiteral("qrc:/"));
+}
+
 }  // namespace
 
 QObject* preloadMainWindow(QQmlApplicationEngine& engine) {
-    engine.addImportPath(QStringLiteral("qrc:/"));
+    prepareEngine(engine);
     // The engine's loader thread compiles the window's types while this one
     // goes on; a later load of the same address waits for that work, or finds
     // it done, instead of starting it.
@@ -84,8 +109,7 @@
 }
 
 bool loadMainWindow(QQmlApplicationEngine& engine) {
-    registerPlugins();
-    engine.addImportPath(QStringLiteral("qrc:/"));
+    prepareEngine(engine);
     const auto before = engine.rootObjects().size();
     engine.load(mainWindowUrl());
     return engine.rootObjects().size() > before;
